The gauge columns of the measurement page are hard to read and easy to break. Each entry spells out its gauge kind, control sizes, gap and look in a long positional list, so columns meant to look alike repeat the same numbers and can drift apart. The signal display is then fetched by casting the last display created, which only works while that column is added alone. Columns of one appearance should take it from a single description, and the signal column should say itself where its display is kept. The page must look and behave exactly as now.

The constructor describes the gauge columns as `ColumnDesign` values and hands them to `addColumns`. A `ColumnDesign` is a flat aggregate, filled by position. Besides the names, the scale and the record value, it holds a gauge kind, three `QSize` values, a gap and a `GaugeLook`. These last six say how a column is built, not what it measures, yet they are mixed with the measuring fields in every entry.

The cost shows in the entries themselves. Phases A, B and C each repeat a 126 by 126 gauge, a display 70 wide, a caption 100 wide, a gap of 10 and the look `phase`. The UPS and signal columns both repeat 280 by 55, 80, 160, a gap of 5 and `bar`. The four temperature columns repeat 56 by 192, a display 56 wide and an empty caption size. The compiler accepts a change made to one of them and forgotten in the others.

The positions make this worse. In the phase A entry the design sizes are followed by `0.08, 0.3, 0.08, 10, phase`, which are three fractions, a gap and a look. A reader has to count fields against the struct to know which number is which. Swapping the display size and the caption size would still compile, because both are `QSize`.

A second awkwardness comes right after the signal column. `addColumns` appends every display to `m_dataDisplays`, and the constructor then reads `m_dataDisplays.back()` and casts it to `NumericDisplay`. The comment there admits the condition: the signal column must be the only design in that call. If someone groups another column after it in the same call, `m_signalDisplay` silently points at the wrong display, and nothing fails at compile time.

I want to separate the two concerns. A new `ColumnStyle` holds the gauge kind, the three design sizes, the gap and the look, and `ColumnDesign` carries one `style` member in their place. Five constants cover the page: `PhaseStyle`, `GeneratorStyle`, `StarterBatteryStyle`, `WideBarStyle` and `TemperatureStyle`. They stand beside `VoltageScale` and `VoltageBands`, which already share a scale and its colours between columns in the same way.

I considered deriving the sizes from `GaugeSize` alone, since it already distinguishes small dials, large dials, tall bars and wide bars. That does not work for the tall bars. The starter battery and the temperature columns are both `TallBar` with a 56 by 192 gauge, but the battery display is 66 wide against 56, and only the battery has a caption size. A style per appearance expresses that difference, while a lookup by gauge kind would need an exception.

I also considered gathering scale, bands, units and decimals into a structure of their own. The gain is smaller: only the phase and generator columns, and the last three temperature columns, share all four, and two of those values are already named constants. The entries stay readable with those fields in place, so I leave them and keep the rewrite to the part that is really duplicated. The same goes for the fractions, which belong to each single column.

For the signal display the code already suggests the answer. `kept` lets a design name the page's own pointer to the gauge, and `addColumns` stores the gauge there. I give the design a matching `keptDisplay`, null by default, and the second loop of `addColumns` stores the display through it when it is set. The signal entry passes `&m_signalDisplay`, so the cast and its condition about call order both go. The pointer type is also checked by the compiler.

The position of `keptDisplay` matters because the aggregate is filled in order. I put it after `rest`, which has a default of 0. The four temperature entries pass 10 for `rest` and can stop there, and the phase, generator and battery entries stop even earlier, at `kept`. Only the signal entry has to write out its resting value of 0 to reach the last field, and that is the value it gets by default today.

Taking phase B as an example, its present entry yields an `AngularGauge` registered at 126 by 126, a display of 70 by `DisplayHeight`, and a layout rule with fractions 0.24, 0.3 and 0.24, gap 10, `SmallDial` and the look 0.015, 0.01, 0.015. With `PhaseStyle` the same values arrive through `design.style`, and the fractions still come from the entry. The constructed controls and the rule are therefore equal.

The signal column works the same way. Today its entry gives a horizontal `LinearGauge` of 280 by 55 and a rule with 0.24, 0.75, 0.24, gap 5 and `WideBar`, and `m_signalDisplay` ends up as the display named `signalDisplay`. Under the new form `WideBarStyle` supplies the same size, gap and look, and `m_signalDisplay` receives that same object while it is being created. If another column later joined the call after the signal one, the present code would pick that column's display, while the new code would still pick the right one.

The temperature columns have one case worth care. They pass an empty caption, so `addColumns` makes no caption label for them and never reads the caption size. `TemperatureStyle` keeps a default `QSize()` there, as the entries do now. The first column's caption fraction of 0.8 stays in its entry, because a shared caption is attached to that column just afterwards, and the zeros of the other three stay as they are.

In `addColumns` I keep the three loops over the designs. Their order decides which siblings are painted over which, so folding them into one could change the picture where controls overlap. Only the places that read the moved fields change, plus the one new assignment. The choice between a dial, a vertical bar and a horizontal bar follows the same comparisons, read from `design.style.size`. `ColumnDesign` is only declared in the class header, so its fields can change without touching that header or the window that calls `showNoData`.

A test should pin down that nothing moved. It can build the page, give it a fixed size and check the geometry of the named gauges, displays and captions against the present values, with at least one column of each style. It should also show a record with a known signal level and check that `signalDisplay` carries the number, then show one with an unknown level and check that only this display turns to its error state. That second part guards the pointer now set through `keptDisplay`.

@@ -76,6 +76,32 @@
 const Scale VoltageScale{140, 300, 5, 3};
 const Bands VoltageBands{3, 180, 260, BandRed, BandGreen, BandRed};
 
+// How a column is built, whatever it measures: the kind of its gauge, the design sizes of its three
+// controls, and the gap and look the layout gives it. Columns meant to look alike share one style.
+struct ColumnStyle
+{
+    GaugeSize size; // a dial on the voltage scale, or a bar on its own scale
+    // Design sizes of the three controls; the layout scales and places them.
+    QSize gaugeSize;
+    QSize displaySize;
+    QSize captionSize;
+    int gap;
+    GaugeLook look;
+};
+
+const GaugeLook BarLook{0.02, 0.015, 0};
+const ColumnStyle PhaseStyle{GaugeSize::SmallDial, QSize(126, 126), QSize(70, DisplayHeight),
+                             QSize(100, CaptionHeight), 10, GaugeLook{0.015, 0.01, 0.015}};
+const ColumnStyle GeneratorStyle{GaugeSize::LargeDial, QSize(176, 176), QSize(80, DisplayHeight),
+                                 QSize(100, CaptionHeight), 10, GaugeLook{0.02, 0.015, 0.02}};
+const ColumnStyle StarterBatteryStyle{GaugeSize::TallBar, QSize(56, 192), QSize(66, DisplayHeight),
+                                      QSize(120, CaptionHeight), 10, BarLook};
+const ColumnStyle WideBarStyle{GaugeSize::WideBar, QSize(280, 55), QSize(80, DisplayHeight),
+                               QSize(160, CaptionHeight), 5, BarLook};
+// No caption size: the temperature columns share one caption, made apart from them.
+const ColumnStyle TemperatureStyle{GaugeSize::TallBar, QSize(56, 192), QSize(56, DisplayHeight),
+                                   QSize(), 10, BarLook};
+
 // Applies a scale and its bands in one go and resets the pointer to Blue, the colour a stopped
 // blink returns to.
 void setScale(ScaleGauge *gauge, const Scale &scale, const Bands &bands)
@@ -95,34 +121,30 @@
 
 } // namespace
 
-// A column as designed: its gauge, the number under it and the caption over it, their sizes, their fractions
-// of the page control's size, and what they show of a record.
+// A column as designed: its gauge, the number under it and the caption over it, the style they are built
+// in, their fractions of the page control's size, and what they show of a record.
 struct MeasurementPage::ColumnDesign
 {
     const char *name; // of the gauge, the display and the caption, before "Gauge", "Display", "Caption"
     QString role;     // the gauge's accessible name
     QString caption;  // empty: the column has no caption of its own
-    GaugeSize size;   // a dial on the voltage scale, or a bar on its own scale
+    ColumnStyle style;
     Scale scale;
     Bands bands;
     QString units;
     int decimals;
-    // Design sizes of the three controls; the layout scales and places them.
-    QSize gaugeSize;
-    QSize displaySize;
-    QSize captionSize;
-    // fx, fy and captionFx, with gap, size and look, are what addColumns hands to the layout's
-    // addColumn.
+    // fx, fy and captionFx, with the style's gap, size and look, are what addColumns hands to the
+    // layout's addColumn.
     double fx;
     double fy;
     double captionFx;
-    int gap;
-    GaugeLook look;
     RecordValue value; // none: the page shows it in its own way
     // When set, addColumns stores the created gauge here.
     ScaleGauge **kept; // the page's own pointer to the gauge, or none
     // The gauge's value before the first record; the temperature columns start at 10.
     double rest = 0;
+    // When set, addColumns stores the created display here.
+    NumericDisplay **keptDisplay = nullptr;
 };
 
 namespace {
@@ -194,48 +216,35 @@
     const QString phaseB = PhaseBCaption();
     const QString phaseC = PhaseCCaption();
     const QString generator = GeneratorPhaseCaption();
-    const GaugeLook phase{0.015, 0.01, 0.015};
-    const GaugeLook dial{0.02, 0.015, 0.02};
-    const GaugeLook bar{0.02, 0.015, 0};
-    const GaugeSize small = GaugeSize::SmallDial;
     // GaugedValues is read at indexes 0 to 9 below; the signal column passes none because show()
     // converts its level itself.
     const RecordValue *value = GaugedValues;
     addColumns({
-        {"phaseA", phaseA, phaseA, small, VoltageScale, VoltageBands, volts, 0, QSize(126, 126),
-         QSize(70, DisplayHeight), QSize(100, CaptionHeight), 0.08, 0.3, 0.08, 10, phase, value[0],
-         &m_phaseAGauge},
-        {"phaseB", phaseB, phaseB, small, VoltageScale, VoltageBands, volts, 0, QSize(126, 126),
-         QSize(70, DisplayHeight), QSize(100, CaptionHeight), 0.24, 0.3, 0.24, 10, phase, value[1],
-         &m_phaseBGauge},
-        {"phaseC", phaseC, phaseC, small, VoltageScale, VoltageBands, volts, 0, QSize(126, 126),
-         QSize(70, DisplayHeight), QSize(100, CaptionHeight), 0.4, 0.3, 0.4, 10, phase, value[2],
-         &m_phaseCGauge},
-        {"generator", generator, generator, GaugeSize::LargeDial, VoltageScale, VoltageBands, volts, 0,
-         QSize(176, 176), QSize(80, DisplayHeight), QSize(100, CaptionHeight), 0.72, 0.25, 0.72, 10, dial,
-         value[3], &m_generatorGauge},
+        {"phaseA", phaseA, phaseA, PhaseStyle, VoltageScale, VoltageBands, volts, 0, 0.08, 0.3, 0.08,
+         value[0], &m_phaseAGauge},
+        {"phaseB", phaseB, phaseB, PhaseStyle, VoltageScale, VoltageBands, volts, 0, 0.24, 0.3, 0.24,
+         value[1], &m_phaseBGauge},
+        {"phaseC", phaseC, phaseC, PhaseStyle, VoltageScale, VoltageBands, volts, 0, 0.4, 0.3, 0.4,
+         value[2], &m_phaseCGauge},
+        {"generator", generator, generator, GeneratorStyle, VoltageScale, VoltageBands, volts, 0, 0.72, 0.25,
+         0.72, value[3], &m_generatorGauge},
     });
     const QString acc = StarterBatteryCaption();
     const Scale accScale{6, 16, 6, 1};
     const Bands accBands{2, 8, 16, BandRed, BandGreen, BandGreen};
-    addColumns({{"starterBattery", acc, acc, GaugeSize::TallBar, accScale, accBands, volts, 1, QSize(56, 192),
-                 QSize(66, DisplayHeight), QSize(120, CaptionHeight), 0.92, 0.24, 0.92, 10, bar, value[4],
-                 &m_starterBatteryGauge}});
+    addColumns({{"starterBattery", acc, acc, StarterBatteryStyle, accScale, accBands, volts, 1, 0.92, 0.24,
+                 0.92, value[4], &m_starterBatteryGauge}});
     const QString ups = UpsBatteryCaption();
     const Scale upsScale{16, 32, 5, 3};
     const Bands upsBands{3, 19, 29, BandRed, BandGreen, BandRed};
-    addColumns({{"upsBattery", ups, ups, GaugeSize::WideBar, upsScale, upsBands, UpsVoltUnits(), 1,
-                 QSize(280, 55), QSize(80, DisplayHeight), QSize(160, CaptionHeight), 0.24, 0.55, 0.24, 5,
-                 bar, value[5], &m_upsBatteryGauge}});
+    addColumns({{"upsBattery", ups, ups, WideBarStyle, upsScale, upsBands, UpsVoltUnits(), 1, 0.24, 0.55,
+                 0.24, value[5], &m_upsBatteryGauge}});
     const QString signal = SignalCaption();
     const QString registration = NetworkRegistrationCaption();
     const Scale dbm{-113, -51, 3, 4};
     const Bands weakToStrong{3, -95, -85, BandRed, BandYellow, BandGreen};
-    addColumns({{"signal", signal, signal, GaugeSize::WideBar, dbm, weakToStrong, DbmUnits(), 0,
-                 QSize(280, 55), QSize(80, DisplayHeight), QSize(160, CaptionHeight), 0.24, 0.75, 0.24, 5,
-                 bar, nullptr, &m_signalGauge}});
-    // The signal column is the only design in that call, so the display just appended is its own.
-    m_signalDisplay = static_cast<NumericDisplay *>(m_dataDisplays.back());
+    addColumns({{"signal", signal, signal, WideBarStyle, dbm, weakToStrong, DbmUnits(), 0, 0.24, 0.75, 0.24,
+                 nullptr, &m_signalGauge, 0, &m_signalDisplay}});
     m_registrationLabel = makeWrapLabel(this, "registrationLabel", registration, {220, 34});
     QLabel *registrationCaption =
         makeCaption(this, QStringLiteral("registrationCaption"), registration, {160, CaptionHeight});
@@ -249,18 +258,17 @@
     // Sensors are numbered 1 to 4 in the gauges' accessible names.
     auto sensor = [](int sensor) { return tr("Датчик температуры %1").arg(sensor); };
     const QString units = QStringLiteral(" C");
-    const GaugeSize tall = GaugeSize::TallBar;
     // Only the first temperature gauge is kept and only its bands mark an alarm; the other three
     // have a single green section. None has a caption of its own.
     addColumns({
-        {"temperature1", sensor(1), QString(), tall, celsius, cold, units, 0, QSize(56, 192),
-         QSize(56, DisplayHeight), QSize(), 0.68, 0.7, 0.8, 10, bar, value[6], &m_temperature1Gauge, 10},
-        {"temperature2", sensor(2), QString(), tall, celsius, unbanded, units, 0, QSize(56, 192),
-         QSize(56, DisplayHeight), QSize(), 0.76, 0.7, 0, 10, bar, value[7], nullptr, 10},
-        {"temperature3", sensor(3), QString(), tall, celsius, unbanded, units, 0, QSize(56, 192),
-         QSize(56, DisplayHeight), QSize(), 0.84, 0.7, 0, 10, bar, value[8], nullptr, 10},
-        {"temperature4", sensor(4), QString(), tall, celsius, unbanded, units, 0, QSize(56, 192),
-         QSize(56, DisplayHeight), QSize(), 0.92, 0.7, 0, 10, bar, value[9], nullptr, 10},
+        {"temperature1", sensor(1), QString(), TemperatureStyle, celsius, cold, units, 0, 0.68, 0.7, 0.8,
+         value[6], &m_temperature1Gauge, 10},
+        {"temperature2", sensor(2), QString(), TemperatureStyle, celsius, unbanded, units, 0, 0.76, 0.7, 0,
+         value[7], nullptr, 10},
+        {"temperature3", sensor(3), QString(), TemperatureStyle, celsius, unbanded, units, 0, 0.84, 0.7, 0,
+         value[8], nullptr, 10},
+        {"temperature4", sensor(4), QString(), TemperatureStyle, celsius, unbanded, units, 0, 0.92, 0.7, 0,
+         value[9], nullptr, 10},
     });
     // One caption over the four temperature gauges.
     layoutOf(this)->setColumnCaption(m_temperature1Gauge,
@@ -282,11 +290,13 @@
         ScaleGauge *gauge = nullptr;
         // Both dial sizes make an angular gauge; TallBar makes a vertical bar, any other size a
         // horizontal one.
-        if (design.size == GaugeSize::SmallDial || design.size == GaugeSize::LargeDial)
+        const GaugeSize kind = design.style.size;
+        if (kind == GaugeSize::SmallDial || kind == GaugeSize::LargeDial)
             gauge = new AngularGauge(this);
         else
-            gauge = new LinearGauge(design.size == GaugeSize::TallBar ? Qt::Vertical : Qt::Horizontal, this);
-        named(gauge, QLatin1String(design.name) + QLatin1String("Gauge"), design.role, design.gaugeSize);
+            gauge = new LinearGauge(kind == GaugeSize::TallBar ? Qt::Vertical : Qt::Horizontal, this);
+        named(gauge, QLatin1String(design.name) + QLatin1String("Gauge"), design.role,
+              design.style.gaugeSize);
         setScale(gauge, design.scale, design.bands);
         // The resting value shows until the first record.
         gauge->setValue(design.rest);
@@ -297,9 +307,11 @@
     size_t column = 0;
     for (const ColumnDesign &design : designs) {
         auto *display = named(new NumericDisplay(this), QLatin1String(design.name) + QLatin1String("Display"),
-                              design.role + tr(", показание"), design.displaySize);
+                              design.role + tr(", показание"), design.style.displaySize);
         display->setUnitsText(design.units);
         display->setPrecision(design.decimals);
+        if (design.keptDisplay)
+            *design.keptDisplay = display;
         // Every display joins m_dataDisplays, whose error state show() and showNoData() switch
         // together.
         m_dataDisplays << display;
@@ -317,12 +329,12 @@
         QLabel *caption = design.caption.isEmpty()
                               ? nullptr
                               : makeCaption(this, QLatin1String(design.name) + QLatin1String("Caption"),
-                                            design.caption, design.captionSize);
+                                            design.caption, design.style.captionSize);
         // The layout gets the fractions, gap, size and look and places gauge, display and caption
         // together.
         layoutOf(this)->addColumn(
             gauges[column], displays[column], caption,
-            {design.fx, design.fy, design.captionFx, design.gap, design.size, design.look});
+            {design.fx, design.fy, design.captionFx, design.style.gap, design.style.size, design.style.look});
         ++column;
     }
 }
